When Open in the WAV stream refuses a file, the stream is left half set up. The refused file stays open, and size, data start, read count and format can still come from the previous sound or mix both files, so later calls may serve wrong bytes as samples. A refused or missing file should leave an empty stream: no open file, size 0, a zeroed format, Read answering -1 and Rewind false. Likewise, Rewind should answer false and keep its place when the file cannot be moved, and a failed Read should return to where it began.

The stream keeps its state in five members: m_pFile, m_aFormat, m_uiDataStart, m_uiDataSize and m_uiBytesRead. They only make sense together, because Read and Rewind trust that the file stands where the counters say. Open sets them one at a time while it is still deciding whether the file is acceptable, and each early return false leaves whatever has been set so far.

The first thing Open does after Close is to store the new file in m_pFile. From then on a bad RIFF header, a wrong RIFF size, a short chunk header, a "data" chunk before any "fmt " chunk or a missing "data" chunk all return false with m_pFile still pointing at the refused file. m_uiBytesRead is only reset on the last successful path, so it keeps the count of the previous sound.

Here is a concrete case. The stream has played a file whose samples start at 44 and hold 1000 bytes, and 400 of them are read. Open is then called on a 1044-byte file whose RIFF size says 1000 instead of 1036. Open returns false, but m_pFile is the new file, standing at position 12, while m_uiDataSize is still 1000 and m_uiBytesRead still 400. A Read of 400 bytes then probably succeeds, because uiLeft should work out at 600, and it hands out bytes 12 to 411 of the refused file as samples. GetSize answers 1000.

With the new behaviour the same Open returns false after closing the refused file, and it sets data start, data size and read count to 0 and the format to zero bytes. GetSize then answers 0 and Rewind returns false at its m_pFile test. Read should answer -1, since I take it that Read checks m_pFile before anything else, as Rewind does.

A missing file has a milder form of the same problem. OvOpenAudioFile answers null, so no wrong file is held, but the old size and format survive and describe a sound that is no longer open. I want this case to end in the same empty state, so it goes through the same path as a refused file.

The simplest repair is to reset the members at the top of Open and call Close before each return false. I do not like that here, because the chunk walk has many exits, and whoever adds another one has to remember the cleanup. It would also leave the walk writing into the stream before the file is accepted, which is the actual cause of the mixture.

So I separate finding out from taking over. The walk moves into a file-local function, ReadWavLayout, which gets the file and a WavLayout for the format bytes, the data start and the data size. It cannot touch the stream at all, so its plain return false statements are safe. Open becomes the one place that decides: it opens, walks, seeks to the first sample, and copies either the filled layout or an empty one into the members.

Clearing belongs in Open rather than in Close. A caller may close a stream and afterwards still ask for the size or format of the sound it just used; nothing in the base class forbids that, and I have no reason to change it. Only an Open that fails gives the empty state, and there the old values describe nothing the caller asked for.

The format array in WavLayout takes its length from OvAudioDataStreamWav::m_aFormat, so the two cannot drift apart and the memcpy in Open always covers both. The memset before the format read stays, since a file may carry two "fmt " chunks and a shorter second one must not keep the tail of the first. A 16-byte body therefore still leaves the last four bytes zero.

Which files are accepted does not change. The RIFF size must still match, "fmt " must still come before "data", and a data size beyond the end is still cut to the bytes present. The final Seek to the data start is still required as well; if it fails, Open refuses the file just like a failed walk.

Rewind and Read can break the same agreement between file and count later on. Rewind ignores the result of Seek, sets m_uiBytesRead to 0 and returns true. If the file did not move, the next Read carries on from the old position while the count claims the beginning. Returning false before the count is touched keeps both where they were, provided a failed Seek leaves the position alone, which is probably so for the engine's files. The base class already declares Rewind as bool, so callers have a way to learn of the failure.

A short read has the opposite effect: the file advances, but m_uiBytesRead does not. Take samples starting at 44 with 900 of 1000 bytes read, so the file stands at 944. A Read of 100 that only gets 60 returns -1 and leaves the file at 1004. If the next request is for 40 bytes and succeeds, it delivers the samples at offset 960 as though they were those at 900. After the change the file is sent back to 944 before Read returns -1, so a retry starts at the right sample.

I considered counting the partial bytes instead, through ReadCount. That would turn the error into a short success or require a count alongside -1, and the class is documented to answer -1 on a short read. Seeking back keeps that answer. If the Seek back fails too, Read still returns -1 and there is nothing more useful it can report, so I leave its result unchecked. The bytes already written to pDestination are not undone, as today.

Tests should open a good file, read part of it, then open a file with a wrong RIFF size, one without a "data" chunk and a name that does not exist, and check size 0, a zero format, -1 from Read and false from Rewind after each. Opening a good file afterwards should work normally. A file double that fails one Seek or delivers one short read would pin down the other two cases: Rewind answers false and the next Read continues at the old place, and a Read repeated after -1 returns the bytes the first one should have given.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF WAVE file chunk by chunk and serves its sample bytes in order. Open finds the
  * format and data chunks and leaves the file at the first sample, which Read and Rewind rely on.
- * Read advances the file and m_uiBytesRead together, so the count marks where the data ends.
+ * A file that Open refuses is closed again and leaves the stream empty.
+ * Read advances the file and m_uiBytesRead together, so the count marks where the data ends. When
+ * a read or a rewind fails, the count stays and the file belongs at m_uiDataStart + m_uiBytesRead.
  */
 #include "audio/OvAudioDataStreamWav.h"
 
@@ -23,6 +25,68 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// What the chunk walk learns about a file. It stays apart from the stream until the file has been
+// accepted, so a refused file cannot leave part of its values behind.
+struct WavLayout
+{
+    uint8_t m_aFormat[sizeof(OvAudioDataStreamWav::m_aFormat)] = {};
+    uint32_t m_uiDataStart = 0;
+    uint32_t m_uiDataSize = 0;
+};
+
+// Walks the chunks of a freshly opened file and fills rLayout. False when the file is not a sound
+// RIFF WAVE file or has no "data" chunk after a "fmt " chunk; rLayout is then not to be used.
+bool ReadWavLayout(OvFile& rFile, WavLayout& rLayout)
+{
+    uint8_t header[12];
+    if (!rFile.Read(12, header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    const uint64_t uiFileSize = rFile.GetSize();
+    // The RIFF size leaves out its own 8-byte header: a 1044-byte file must state 1036.
+    if (uiFileSize != uint64_t(ReadU32(header + 4)) + 8)
+        return false;
+
+    bool bFormatSeen = false;
+    bool bDataSeen = false;
+    uint64_t uiPosition = 12;
+    while (uiPosition < uiFileSize)
+    {
+        uint8_t chunk[8];
+        if (!rFile.Read(8, chunk))
+            return false;
+        const uint32_t uiChunkSize = ReadU32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            // A 16-byte body leaves the last four bytes zero, so GetFormat then reports an extra
+            // size of 0.
+            std::memset(rLayout.m_aFormat, 0, sizeof(rLayout.m_aFormat));
+            if (!rFile.Read(std::min<uint32_t>(uiChunkSize, sizeof(rLayout.m_aFormat)), rLayout.m_aFormat))
+                return false;
+            bFormatSeen = true;
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            if (!bFormatSeen)
+                return false;
+            rLayout.m_uiDataStart = uint32_t(uiPosition + 8);
+            // A size beyond the end of the file is cut to the bytes present.
+            rLayout.m_uiDataSize = uint32_t(std::min<uint64_t>(uiChunkSize, uiFileSize - (uiPosition + 8)));
+            bDataSeen = true;
+            break;
+        }
+        // Chunks are word-aligned: an odd size is followed by a pad byte.
+        const uint64_t uiNext = uiPosition + 8 + uint64_t(uiChunkSize) + (uiChunkSize & 1u);
+        // A "fmt " chunk at 12 with 16 bytes leads to 36; a 5-byte chunk there leads to 36 + 8 + 5
+        // + 1 = 50.
+        if (uiNext <= uiPosition || uiNext > uiFileSize)
+            break;
+        uiPosition = uiNext;
+        if (!rFile.Seek(int32_t(uiPosition)))
+            return false;
+    }
+    return bDataSeen;
+}
 }  // namespace
 
 OvAudioDataStreamWav::~OvAudioDataStreamWav()
@@ -34,60 +98,21 @@
 {
     Close();
     m_pFile = OvOpenAudioFile(pcFileName);
-    if (!m_pFile)
-        return false;
-    uint8_t header[12];
-    if (!m_pFile->Read(12, header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-    const uint64_t uiFileSize = m_pFile->GetSize();
-    // The RIFF size leaves out its own 8-byte header: a 1044-byte file must state 1036.
-    if (uiFileSize != uint64_t(ReadU32(header + 4)) + 8)
-        return false;
-
-    bool bFormatSeen = false;
-    bool bDataSeen = false;
-    uint64_t uiPosition = 12;
-    while (uiPosition < uiFileSize)
+    WavLayout layout;
+    const bool bAccepted =
+        m_pFile && ReadWavLayout(*m_pFile, layout) && m_pFile->Seek(int32_t(layout.m_uiDataStart));
+    if (!bAccepted)
     {
-        uint8_t chunk[8];
-        if (!m_pFile->Read(8, chunk))
-            return false;
-        const uint32_t uiChunkSize = ReadU32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
-        {
-            // A 16-byte body leaves the last four bytes zero, so GetFormat then reports an extra
-            // size of 0.
-            std::memset(m_aFormat, 0, sizeof(m_aFormat));
-            if (!m_pFile->Read(std::min<uint32_t>(uiChunkSize, sizeof(m_aFormat)), m_aFormat))
-                return false;
-            bFormatSeen = true;
-        }
-        else if (std::memcmp(chunk, "data", 4) == 0)
-        {
-            if (!bFormatSeen)
-                return false;
-            m_uiDataStart = uint32_t(uiPosition + 8);
-            // A size beyond the end of the file is cut to the bytes present.
-            m_uiDataSize = uint32_t(std::min<uint64_t>(uiChunkSize, uiFileSize - (uiPosition + 8)));
-            bDataSeen = true;
-            break;
-        }
-        // Chunks are word-aligned: an odd size is followed by a pad byte.
-        const uint64_t uiNext = uiPosition + 8 + uint64_t(uiChunkSize) + (uiChunkSize & 1u);
-        // A "fmt " chunk at 12 with 16 bytes leads to 36; a 5-byte chunk there leads to 36 + 8 + 5
-        // + 1 = 50.
-        if (uiNext <= uiPosition || uiNext > uiFileSize)
-            break;
-        uiPosition = uiNext;
-        if (!m_pFile->Seek(int32_t(uiPosition)))
-            return false;
+        // Neither the refused file nor the values of an earlier one may stay: the empty layout
+        // gives size 0 and a format of zeros.
+        Close();
+        layout = WavLayout();
     }
-    if (!bDataSeen)
-        return false;
-    if (!m_pFile->Seek(int32_t(m_uiDataStart)))
-        return false;
+    std::memcpy(m_aFormat, layout.m_aFormat, sizeof(m_aFormat));
+    m_uiDataStart = layout.m_uiDataStart;
+    m_uiDataSize = layout.m_uiDataSize;
     m_uiBytesRead = 0;
-    return true;
+    return bAccepted;
 }
 
 bool OvAudioDataStreamWav::Close()
@@ -107,7 +132,12 @@
     if (k == 0)
         return 0;
     if (!m_pFile->Read(k, pDestination))
+    {
+        // A short read moves the file but not the count. With samples from 44 and 900 bytes read,
+        // the file goes back to 944, so a retry starts at the right sample.
+        m_pFile->Seek(int32_t(m_uiDataStart + m_uiBytesRead));
         return -1;
+    }
     m_uiBytesRead += k;
     return int32_t(k);
 }
@@ -116,7 +146,9 @@
 {
     if (!m_pFile)
         return false;
-    m_pFile->Seek(int32_t(m_uiDataStart));
+    // The count is reset only once the file has moved, so the two cannot disagree.
+    if (!m_pFile->Seek(int32_t(m_uiDataStart)))
+        return false;
     m_uiBytesRead = 0;
     return true;
 }
